Two of the board tests pass even when what they check has gone wrong. The test with linked and deep paths ignores whether the write through the link arrived and whether the deep board has its state. The test in which three commands share a board reports the bounds as seen even after the polling has given up. Such failures should fail the test, and its output should say what is missing.

Both tests compare the text and status of a whole shell script, so a check inside the script counts only if its failure changes one of the two. In `PathsMayBeLinksAndDeep` the line `test -s real/vpc && test -e "$deep/board/state"` changes neither. It prints nothing, and its status is overwritten by the dangling launch and the `echo $?` after it. In `ThreeCommandsShareABoardThatOutlivesItsServer` each polling loop ends either when its condition holds or when `tries` passes 9999, and `echo seen` follows unconditionally. The two ways of ending cannot be told apart afterwards.

Suppose the link is not followed and `real/vpc` is never written. The present script still prints the probe line `0 48 51 0 1`, the message about `dangling` and `1`, with status 0, which is exactly the expected `Result`. With separate checks that speak on failure, the line `real/vpc is missing or empty` appears after the probe line, and the comparison fails. Now suppose that a joining command never finds the row with 5 and 3. Today its output is `there` and `seen`, as on success. In future it is `there` and `no row with the bounds`, and the comparison fails as well.

For the first script I prefer a message per check to `|| exit`. An early exit would also fail the test, but it would hide the dangling case, which does not depend on these files, and it would not say which file was absent. I split the `&&` chain so that a missing state is reported even when `real/vpc` is missing too. For the polling, I could run `grep` once more after the loops and print `seen` only if it succeeds. That reads the file another time, possibly while it is being updated, so the answer could differ from the one that ended the loop. It is simpler to let only the condition end each loop and to have the body leave the command once the tries are used up.

The limit stays at 9999, and `tries` still counts over both loops, so the total wait does not grow. This shared count has a consequence today: if the first loop uses it up, the second gives up before its first `grep`, and `seen` is printed without the row having been looked for. With the new loops, a command that runs out in the first loop prints `no 11 lines` and ends there. Its exit status 1 does not reach the outer script's result, because a plain `wait` does not pass it on. The printed text is what makes the test fail, so the message is necessary.

The expected results stay as they are, because a working board prints none of the new messages. The conditions are the ones already written in the scripts, but until now nothing showed whether they hold. I therefore still have to confirm under both ways that the state file exists and that the polling finishes within its tries. The launcher probably satisfies both, since the scripts were clearly written to expect it.

@@ -122,8 +122,11 @@
 deep=$PWD/deep; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do deep=$deep/a/b/c/d/e/f/g/h/i/j; done
 mkdir -p "$deep" real && ln -s real link && ln -s nowhere dangling
 $BOARD --board "$deep/board" --opt-usr link -- sh -c 'cat /proc/umap/vpc > /opt/usr/vpc; cd /opt/usr && $PROBE get 13 0 5 48'
-test -s real/vpc && test -e "$deep/board/state"
+test -s real/vpc || echo "real/vpc is missing or empty"
+test -e "$deep/board/state" || echo "the deep board has no state"
 $BOARD --opt-usr dangling -- true; echo $?)sh");
+    // The status is that of the last echo, so a file that is not in its place has to print a line
+    // of its own to be noticed.
     EXPECT_EQ(result, (Result{"0 48 51 0 1\n"
                               "zarn-board: cannot make dangling: File exists\n1\n",
                               0}));
@@ -146,16 +149,23 @@
     ExpectTidy();
 }
 
-// Two commands join board "kept" while the first waits on `go`. Each prints "there", then polls,
-// giving up after 9999 tries, until the file has 11 "|" lines and a row with 5 and 3, as the first
-// command's bounds set. The script waits for both "there" lines before sending `go`, and exits if
+// Two commands join board "kept" while the first waits on `go`. Each prints "there", then polls
+// until the file has 11 "|" lines and a row with 5 and 3, as the first command's bounds set, and
+// only then prints "seen". Past 9999 tries, counted over both loops, it prints what it still misses
+// instead and ends. The script waits for both "there" lines before sending `go`, and exits if
 // $board has died.
 TEST_P(BoardWays, ThreeCommandsShareABoardThatOutlivesItsServer) {
     const Result result = Shell(R"sh(
 in_background --board kept -- sh -c 'echo > up; read x < go; $PROBE bounds 5 20 3 0'
 for i in 1 2; do
     $BOARD --board kept -- sh -c 'cat /proc/qos/bwstat/bandwidth > /dev/null && echo there; $PROBE monitor > /dev/null
-        until test "$(grep -c "|" /proc/qos/bwstat/bandwidth)" = 11 || test $((tries += 1)) -gt 9999; do :; done; until test $((tries += 1)) -gt 9999 || grep -q "^ *5|[^|]*|  *3|" /proc/qos/bwstat/bandwidth; do :; done; echo seen' > out.$i 2>&1 &
+        until test "$(grep -c "|" /proc/qos/bwstat/bandwidth)" = 11; do
+            test $((tries += 1)) -le 9999 || { echo "no 11 lines"; exit 1; }
+        done
+        until grep -q "^ *5|[^|]*|  *3|" /proc/qos/bwstat/bandwidth; do
+            test $((tries += 1)) -le 9999 || { echo "no row with the bounds"; exit 1; }
+        done
+        echo seen' > out.$i 2>&1 &
 done
 until test "$(cat out.* 2> /dev/null)" = "there
 there"; do kill -0 $board || exit; done
